The lifecycle tests make and destroy web views one at a time, so no other view is open while one goes away. A process can hold several views, and tearing one down must not disturb those that remain. Please cover a view that stays open while others are torn down in each of the orders the tests know. It must keep its window, stay on its loaded page and still answer scripts, and no child process may remain once it is closed too. A failure during a teardown should also say which order was used.

The helper `one_cycle` makes its own `PageRecord`, its own `ParentWindow` and one view, and then tears them down in the order its `Teardown` argument names. The twenty-cycle test calls it again and again with one context. Each call finishes before the next begins, so when a view goes there is never another one alive beside it. What that test checks afterwards is that no child process and no extra descriptor stays.

That leaves out a situation that the interface clearly allows. A `WebContext` can build any number of views, and the host numbers them with a `ViewId` that is never used twice in a process. Teardown is the moment when state shared between views is most likely to be released too early, for example a main-loop source, an error handler or an engine object. With only one view alive, such a mistake can go unnoticed, because nothing is left to suffer from it.

So I want one view loaded in its own parent window and kept open, while `one_cycle` runs beside it once for each teardown order. `one_cycle` can stay the way it makes and destroys the neighbour, since it already takes the context as a parameter. Giving it a parameter for a surviving view is the other option, but then the twenty-cycle test would have to pass something meaningless. It is simpler for the new test to own the survivor and check it after each call.

Three things show that the survivor is undisturbed. Its page must still run a script and have its message arrive, which exercises the whole path from `evaluate_script` to the page-message handler. The child windows of its parent must have the same ids as before, which rules out a view window that was destroyed or made anew. The number of commits in its record must be unchanged, because a page that crashed and was loaded again would answer scripts as well, and the message alone would hide that.

The message check needs some care. `PageRecord::received` answers from everything the page has posted so far, so using "still here" after every teardown would prove something only the first time. The second and third checks would pass at once on the old message. I therefore build the text from the teardown's name and have the shared helper assert first that the body has not been received yet. After `Teardown::ViewFirst`, for instance, the script is `window.ipc.postMessage('after view first')`, and `received("after view first")` is false until that script has run.

Two existing tests already do the same thing by hand: they evaluate a script that posts "still here" and then pump until it is received. A third copy with a varying text would be one too many, so all three use `expect_page_posts`. The existing calls sit in `ASSERT_TRUE`, which leaves the test when the script is refused. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A message that does not arrive remains a non-fatal failure, as it is today. Each of those two places posts its text once to a page, so the added check for a fresh body holds there.

The orders themselves need one list. Today the twenty-cycle test picks one with `static_cast<Teardown>(cycle % 3)`, which ties a literal 3 to the number of enumerators. A second loop over the orders would repeat that knowledge, so I put them in `kTeardowns` and let both tests read it. The selection does not change. For cycle 4 the present expression gives 4 % 3 = 1, which is `WindowFirstThenLoop`, and `kTeardowns[4 % 3]` is that same enumerator. I make `cycle` a `size_t` so that the index arithmetic stays unsigned, and there are still twenty cycles.

The names are useful beyond the message text. If `ASSERT_TRUE(view)` fails in cycle 4 today, gtest points at a line inside `one_cycle` and nothing from the loop says which order was running. With a `SCOPED_TRACE` at the start of `one_cycle`, the same failure carries "window first, then the loop". The new test sets its own trace after `one_cycle` returns, since the helper's trace has ended by then and the checks on the survivor need the name as well.

I considered counting child processes after each neighbour goes, but I leave that out. While one view is still open, the engine may probably keep a process of the closed one for reuse, and nothing I rely on promises otherwise. Failing on that would test the engine's policy and not this backend. What the existing test does establish is that no child process remains once every view is gone, so the new test closes the survivor at the end and then expects `no_children()`. The descriptor count stays with the twenty-cycle test, which takes its baseline while no view is open.

Both parent windows are mapped at the root's top-left corner, so the neighbour's window lies over the survivor's for most of a cycle. That is why I do not compare pixels. A covered page should still run scripts, and the message, the window ids and the commits do not depend on what is visible on the screen.

If `one_cycle` fails fatally, the new test returns at once, just as the twenty-cycle test does, because checking the survivor after an incomplete teardown would only add noise. The test also asserts that the parent has a child window before the loop starts. Without that, comparing two empty lists of ids would pass and say nothing about the view's window.

The test should therefore pin down that, for each of the three orders, the remaining view posts a fresh message, has the same window ids and has the same number of commits, and that closing it leaves no child process. The comment at the top of the file lists what these tests cover, so it has to mention the view that stays open. No production code is involved, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Starting without WebKitGTK, many web views made and destroyed in one process (no crash, no
-// process and no descriptor left behind), windows and pixmaps the toolkit uses destroyed by
-// other clients, and a request of the toolkit's refused on live ones. Under a virtual X server.
+// process and no descriptor left behind), a view that stays open while others are torn down,
+// windows and pixmaps the toolkit uses destroyed by other clients, and a request of the
+// toolkit's refused on live ones. Under a virtual X server.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -53,10 +54,35 @@
   return std::move(*built);
 }
 
+// Has the view's page post `body` (a text without quotes that it has not posted before) and
+// waits for it: the page still runs scripts and its messages still arrive.
+void expect_page_posts(sylk::WebView& view, const PageRecord& record, const std::string& body) {
+  ASSERT_FALSE(record.received(body)) << body;
+  ASSERT_TRUE(view.evaluate_script(fmt::format("window.ipc.postMessage('{}')", body))) << body;
+  EXPECT_TRUE(pump_until([&] { return record.received(body); })) << body;
+}
+
 // Tears the view and its parent window down in one of the orders a host may use.
 enum class Teardown { ViewFirst, WindowFirstThenLoop, WindowFirstAtOnce };
 
+constexpr std::array kTeardowns = {Teardown::ViewFirst, Teardown::WindowFirstThenLoop,
+                                   Teardown::WindowFirstAtOnce};
+
+// The order in words, for messages.
+const char* name_of(Teardown teardown) {
+  switch (teardown) {
+    case Teardown::ViewFirst:
+      return "view first";
+    case Teardown::WindowFirstThenLoop:
+      return "window first, then the loop";
+    case Teardown::WindowFirstAtOnce:
+      return "window first, the view at once";
+  }
+  return "unknown order";
+}
+
 void one_cycle(sylk::WebContext& context, Teardown teardown) {
+  SCOPED_TRACE(name_of(teardown));
   auto record = std::make_shared<PageRecord>();
   ParentWindow parent(300, 200, kParentBlue);
   std::optional<sylk::WebView> view = loaded_view(context, parent, record);
@@ -103,8 +129,8 @@
   ASSERT_TRUE(no_children()) << ::testing::PrintToString(child_processes());
   const int descriptors = kept_descriptors();
 
-  for (int cycle = 0; cycle < 20; ++cycle) {
-    one_cycle(context, static_cast<Teardown>(cycle % 3));
+  for (size_t cycle = 0; cycle < 20; ++cycle) {
+    one_cycle(context, kTeardowns[cycle % kTeardowns.size()]);
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_TRUE(no_children()) << ::testing::PrintToString(child_processes());
@@ -113,6 +139,34 @@
   EXPECT_TRUE(pump_until([&] { return open_descriptors() <= descriptors; },
                          std::chrono::seconds(10)))
       << ::testing::PrintToString(descriptor_targets());
+}
+
+// A process may hold several views at once: in whichever order one of them and its window go,
+// a view in another window keeps its own window and its loaded page, and the page goes on.
+TEST(WebViewLifecycle, AViewStillOpenGoesOnHoweverAnotherOneIsTornDown) {
+  sylk::WebContext context(make_backend());
+  auto record = std::make_shared<PageRecord>();
+  ParentWindow parent(300, 200, kParentBlue);
+  std::optional<sylk::WebView> view = loaded_view(context, parent, record);
+  ASSERT_TRUE(view);
+  const std::vector<unsigned long> windows = parent.child_ids();
+  ASSERT_FALSE(windows.empty());
+  const size_t commits = record->commits.size();
+
+  for (Teardown teardown : kTeardowns) {
+    one_cycle(context, teardown);
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(name_of(teardown));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_page_posts(*view, *record, fmt::format("after {}", name_of(teardown))));
+    EXPECT_EQ(parent.child_ids(), windows);
+    // A page that crashed and was loaded again would answer too.
+    EXPECT_EQ(record->commits.size(), commits);
+  }
+
+  view.reset();
+  parent.destroy();
+  EXPECT_TRUE(no_children()) << ::testing::PrintToString(child_processes());
 }
 
 // Hosts destroy their windows before the editor's view, and whatever another client destroys
@@ -147,8 +201,7 @@
     // Before the toolkit has heard that the resource went.
     toolkit_draws_on(resource);
     if (gone == Gone::ToolkitPixmap) {
-      ASSERT_TRUE(view->evaluate_script("window.ipc.postMessage('still here')"));
-      EXPECT_TRUE(pump_until([&] { return record->received("still here"); }));
+      ASSERT_NO_FATAL_FAILURE(expect_page_posts(*view, *record, "still here"));
     } else {
       pump_for(std::chrono::milliseconds(300));
     }
@@ -178,8 +231,7 @@
   zorv_log::LogCapture log;
   // A request refused again and again (as one made on every frame would be) is said once.
   EXPECT_EQ(toolkit_sends_refused_request(3), 0);
-  ASSERT_TRUE(view->evaluate_script("window.ipc.postMessage('still here')"));
-  EXPECT_TRUE(pump_until([&] { return record->received("still here"); }));
+  ASSERT_NO_FATAL_FAILURE(expect_page_posts(*view, *record, "still here"));
   std::vector<std::string> warnings;
   for (const zorv_log::CapturedRecord& line : log.take()) {
     if (line.level <= zorv_log::Level::Warn) warnings.push_back(line.target + ": " + line.message);
